The dictation machine spells out several decisions more than once. Opening the microphone is unpacked and logged separately for a recording and for keeping it ready. The dictate hotkey repeats the toggle's phase checks. The words kept for paste-last are stored and announced in two branches, and the captured-hotkey payload sets both keys in three branches. A later fix to one copy can easily miss the other. Each of these should be decided in one place, with behaviour unchanged: the same log lines, pill errors, event payloads and paste-last text as today.

Four small decisions in this state machine exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts how a failed microphone is treated, or which words paste-last keeps, and updates only one branch. I want each decision to have one home, and I want nothing observable to move while I do it.

The microphone is the clearest case. start_recording and keep_mic_ready both call audio::open_mic, test the returned variant for a std::string, move the audio::OpenMic into mic_ and log the device name. What really differs is the reaction to an error, and one word group in the log line: "opened" against "kept ready". The unpacking and the success log can therefore be shared, while the reaction stays with each caller.

I put that shared part in a free function in the anonymous namespace, open_mic_into, which takes the slot, the audio host, the device name and the wording for the log. A private member would read slightly more naturally, but it would need a declaration in the class, and the class definition does not have to change for this. Passing mic_ by reference costs one argument and keeps the helper local to this source file.

The helper returns an optional error text, where none means success. In start_recording the call fits directly into the if condition, followed by show_error and return as before. The slot is filled only after the error check, so a failed opening leaves mic_ empty, just as the present code does. The comment about the phase still being idle on an error remains true and stays next to that branch; only the sentence about the variant goes, because the variant is no longer handled there.

In keep_mic_ready the optional return simplifies more than the call. Today the error branch compares, logs, stores and returns, and the success path resets keep_ready_error_ separately. Since keep_ready_error_ is itself an optional string, assigning the helper's result covers both outcomes: an error text is stored, and a success stores none. The comparison must come before that assignment, otherwise every failure would equal itself and the log line would never appear.

As an example, take "no_mic" returned by two successive attempts, starting with keep_ready_error_ empty. Under the present lines the first attempt logs "dictation: can't keep the microphone ready: no_mic" and stores the text, and the second finds it equal and logs nothing. Under the new lines err holds "no_mic" both times, the first comparison is against none and the second against "no_mic", so again there is exactly one line. A success in between clears the stored text, and the next failure is logged again in both versions. On success the error is now cleared after the microphone is stored and logged rather than before, and nothing reads it in between.

The dictate hotkey checks for Phase::idle and Phase::recording in the same way as the msg::Toggle handler does. I let the hotkey case call handle with a msg::Toggle, so the toggle handler becomes the one place that decides. The alternative of sending a message through the channel is worse, because other queued messages could then run between the key press and its effect. A direct call keeps the action inside the handling of the same key event. The nested call owns its own message, so it does not disturb the one being visited.

I also extend the comment in the toggle handler to say that the dictate hotkey arrives there. Without that, someone adding behaviour meant only for toggle messages could change the hotkey without noticing. HoldStart and HoldEnd are separate events, and I leave them alone.

In dictation_done the two branches differ only in where the words come from. Each one assigns paste_last_text_ and emits "history-changed". I move the choice into words_to_keep, which returns a pointer to the words inside the result, or nullptr when the previous text should stay. The pointer avoids an extra copy and is used immediately, while done is still alive. The block still runs before the phase and id check, which matters because a result nobody awaits any more must still be available to paste.

The conditions need care, because success and failure are not symmetric. A success keeps its text unless it was not inserted and its reason is "nothing"; it is not tested for being empty. A failure keeps its text only when there is one and it is not empty. For an outcome of not_inserted("nothing"), the present condition is false and paste_last_text_ stays; the helper returns nullptr, with the same effect. For not_inserted("focus_moved") with the text "hello", both versions store "hello" and emit the event. Merging the two conditions into one emptiness test would be shorter, but it would change the success case, so I keep them apart.

For hotkey_captured I start the payload with both keys null and then fill in whichever one applies. This makes the comment above the function, that both keys are always present, evident from the code instead of something to verify in three branches. The order of the keys also matters, since ordered_json writes them in insertion order. With no codes the present lines give "hotkey" as null followed by "error" as "cancelled". The new lines insert "hotkey" first and "error" second, and a later assignment to either key keeps its position, so the serialised text is the same.

A test should pin down the points where a slip would be quiet: one log line for a repeated keep-ready failure and a fresh one after a success, a dictate press in each of the four phases, and paste_last_text() after a "nothing" outcome, after a failure with text and after a failure with empty text. The exact payload for a cancelled, a rejected and an accepted capture is worth checking as a string, so that the key order is covered too. The existing machine tests probably cover part of this already, and they should pass without modification, because no signature or result changes.

@@ -58,6 +58,29 @@
     }
 }
 
+// Opens the microphone with this name (none: the default one) into the slot and logs it as
+// "microphone <how>". Gives the error text when that fails; the slot is then left as it was.
+std::optional<std::string> open_mic_into(std::optional<audio::OpenMic>& slot, platform::audio::AudioHost& host,
+                                         const std::optional<std::string>& name, std::string_view how) {
+    auto opened = audio::open_mic(host, name);
+    if (auto* err = std::get_if<std::string>(&opened)) return std::move(*err);
+    slot.emplace(std::move(std::get<audio::OpenMic>(opened)));
+    applog::log_line("dictation: microphone " + std::string(how) + " (" + slot->device_name + ")");
+    return std::nullopt;
+}
+
+// The words of a result that paste-last should hold from now on, or null when the previous text
+// stays: after an outcome with the reason "nothing", and after a failure that came without text.
+const std::string* words_to_keep(const UtteranceResult& result) {
+    if (auto* ok = std::get_if<UtteranceSuccess>(&result)) {
+        const bool nothing = !ok->outcome.inserted && ok->outcome.reason == "nothing";
+        return nothing ? nullptr : &ok->text;
+    }
+    // A dictation that failed after its transcription keeps its words.
+    const auto& kept = std::get<UtteranceFailure>(result).text;
+    return kept && !kept->empty() ? &*kept : nullptr;
+}
+
 float seconds_since(Clock::time_point start, Clock::time_point now) {
     return std::chrono::duration<float>(now - start).count();
 }
@@ -123,8 +146,9 @@
     std::visit(Overloaded{
                    [&](msg::HostKey& m) { on_host_key(m.event); },
                    [&](msg::Toggle&) {
-                       // While transcribing or pasting a toggle does nothing: a new recording has
-                       // to wait for the phase to return to idle.
+                       // The dictate hotkey comes through here too. While transcribing or pasting
+                       // a toggle does nothing: a new recording has to wait for the phase to
+                       // return to idle.
                        if (phase_ == Phase::idle) start_recording(false);
                        else if (phase_ == Phase::recording) stop_recording();
                    },
@@ -166,8 +190,7 @@
                    [&](const hotkey::host_event::Pressed& p) {
                        switch (p.action) {
                            case hotkey::HotkeyAction::dictate:
-                               if (phase_ == Phase::idle) start_recording(false);
-                               else if (phase_ == Phase::recording) stop_recording();
+                               handle(msg::Toggle{});
                                break;
                            case hotkey::HotkeyAction::switch_language: switch_language(); break;
                            case hotkey::HotkeyAction::paste_last: start_paste(std::nullopt); break;
@@ -305,15 +328,11 @@
             show_error("no_mic");
             return;
         }
-        auto opened = audio::open_mic(*services_.audio, s.mic);
-        // The variant holds either an error text or the opened microphone. On an error the phase
-        // is still idle and no recording state has been touched.
-        if (auto* err = std::get_if<std::string>(&opened)) {
+        // On an error the phase is still idle and no recording state has been touched.
+        if (const auto err = open_mic_into(mic_, *services_.audio, s.mic, "opened")) {
             show_error(*err);
             return;
         }
-        mic_.emplace(std::move(std::get<audio::OpenMic>(opened)));
-        applog::log_line("dictation: microphone opened (" + mic_->device_name + ")");
     } else {
         data_seen = mic_->buffer->data_seen();
         if (!hold) show_pill(PillState::of(data_seen ? PillKind::listening : PillKind::starting));
@@ -435,16 +454,11 @@
     // A microphone that survived the stale check is already the right one, so calling this
     // repeatedly does not reopen it.
     if (mic_ || !services_.audio) return;
-    auto opened = audio::open_mic(*services_.audio, s.mic);
-    if (auto* err = std::get_if<std::string>(&opened)) {
-        // Tried again every 5 s: the line is written once for each new failure.
-        if (keep_ready_error_ != *err) applog::log_line("dictation: can't keep the microphone ready: " + *err);
-        keep_ready_error_ = *err;
-        return;
-    }
-    keep_ready_error_.reset();
-    mic_.emplace(std::move(std::get<audio::OpenMic>(opened)));
-    applog::log_line("dictation: microphone kept ready (" + mic_->device_name + ")");
+    const auto err = open_mic_into(mic_, *services_.audio, s.mic, "kept ready");
+    // Tried again every 5 s: the line is written once for each new failure. A success stores none,
+    // so a failure after it counts as new.
+    if (err && keep_ready_error_ != err) applog::log_line("dictation: can't keep the microphone ready: " + *err);
+    keep_ready_error_ = err;
 }
 
 // ---- other messages ----------------------------------------------------------------------------
@@ -520,18 +534,14 @@
 // Missing codes mean the capture was cancelled.
 void DictationMachine::hotkey_captured(const hotkey::host_event::Captured& captured) {
     nlohmann::ordered_json payload;
+    payload["hotkey"] = nullptr;
+    payload["error"] = nullptr;
     if (!captured.codes) {
-        payload["hotkey"] = nullptr;
         payload["error"] = "cancelled";
     } else {
         auto r = hotkey::hotkey_from_keys(*captured.codes);
-        if (auto* h = std::get_if<hotkey::Hotkey>(&r)) {
-            payload["hotkey"] = hotkey::hotkey_to_json(*h);
-            payload["error"] = nullptr;
-        } else {
-            payload["hotkey"] = nullptr;
-            payload["error"] = hotkey::hotkey_error_code(std::get<hotkey::HotkeyError>(r));
-        }
+        if (auto* h = std::get_if<hotkey::Hotkey>(&r)) payload["hotkey"] = hotkey::hotkey_to_json(*h);
+        else payload["error"] = hotkey::hotkey_error_code(std::get<hotkey::HotkeyError>(r));
     }
     emit_event("hotkey-captured", dump_compact(payload));
 }
@@ -547,17 +557,10 @@
 }
 
 void DictationMachine::dictation_done(msg::Done done) {
-    if (auto* ok = std::get_if<UtteranceSuccess>(&done.result)) {
-        // The words are kept before the id is checked, so even a result that is no longer awaited
-        // can be pasted later. An outcome with the reason "nothing" leaves the previous text in
-        // place.
-        if (ok->outcome.inserted || ok->outcome.reason != "nothing") {
-            paste_last_text_ = ok->text;
-            emit_event("history-changed", "null");
-        }
-    } else if (auto& kept = std::get<UtteranceFailure>(done.result).text; kept && !kept->empty()) {
-        // A dictation that failed after its transcription keeps its words for paste-last.
-        paste_last_text_ = *kept;
+    // The words are kept before the id is checked, so even a result that is no longer awaited can
+    // be pasted later.
+    if (const std::string* words = words_to_keep(done.result)) {
+        paste_last_text_ = *words;
         emit_event("history-changed", "null");
     }
     // From here on only the transcription now awaited may change the phase, the tray and the pill.
